When an overlay replaces a property of the device tree, the imported description says that the tree's value was displaced but not what it was. The comments at the top also give no count of the values the overlay supplied. Please show the displaced value beside such an entry, and sum up the overlay's added and replaced values at the top. Reviewers could then judge an overlay from the description alone.

Emit writes an overlay entry as the flow YAML in Prop.Overlay, followed by a comment that names OverlayName. When Prop.Replaces is set, the comment adds "in place of the tree's value" and stops there. The reader learns that something was displaced but has to open the tree itself to find out what. At the top of the text, the warnings are followed directly by a blank line that ends the comment block, so nothing there tells how far the overlay reaches. One has to search the device entries to find out.

The displaced value should come from the tree's own data. Prop.Val is a poor source, because the comment above the overlay branch says that Stored and Val play no part in such an entry, so I should not assume that Val still holds the tree's value. Find takes a node and a property name, returns the raw property and is const, so Emit can call it. Shown is declared as giving a value as a reader sees it in a warning, cut short when long, which suits a comment. I pass its result through zelcfg::Printable, so a control character in the data cannot break out of the comment line. If Shown already escapes some bytes, the only cost is a doubled backslash.

I put the tree's value on a comment line of its own under the entry. An overlay entry can already be long, and this way the existing line keeps its exact text. The totals go after the warnings, before the blank line. They are counted over entries that have both a Name and an Overlay, so a left-out entry is not counted. The summary depends on the counts and not on OverlayName, so an import where the overlay supplies nothing gets the same text as today.

Take an overlay labelled board.yaml whose only entry, [clock-frequency, u32, 24000000], replaces a value of the tree. Today the device gets that entry with "# from board.yaml, in place of the tree's value", and the top says nothing of it. Afterwards the same line is followed by "# the tree's value: " and the old value, probably as cells in angle brackets. The top gains "# Values from the overlay board.yaml: 0 added, 1 in place of the tree's." If the tree does not hold the key, the entry line stays alone and the summary reads 1 added, 0 in place of the tree's.

A property with no data gets the word "empty", since a bare colon would look like a mistake. If Find returns null, the extra line is omitted and the existing remark still stands. Everything new is a YAML comment, so the compiled description should not change. A test should pin down a replaced value, an added value, a replaced empty property and an import without an overlay, whose text must not change. It should also compile the result, to confirm that a comment between two list items is accepted.

@@ -52,6 +52,26 @@
       Out += "#   " + Each + "\n";
     }
   }
+  // How far the overlay reaches, counted over the entries written below. The counts decide, not
+  // OverlayName: an overlay that gives no value leaves the text as it is without one.
+  size_t Added = 0;
+  size_t Replaced = 0;
+  for (const DeviceOut &Device : Devices) {
+    for (const Kept &Prop : Device.Properties) {
+      if (Prop.Name.empty() || Prop.Overlay.empty()) {
+        continue;
+      }
+      if (Prop.Replaces) {
+        ++Replaced;
+      } else {
+        ++Added;
+      }
+    }
+  }
+  if (Added + Replaced != 0) {
+    Out += "# Values from the overlay " + OverlayName + ": " + std::to_string(Added) + " added, " +
+           std::to_string(Replaced) + " in place of the tree's.\n";
+  }
   Out += "\n";
   // A frequency of 0 is still written, which is why presence has its own flag.
   if (HasFrequency) {
@@ -164,6 +184,14 @@
         if (!Prop.Overlay.empty()) {
           Lines += "      - " + Prop.Overlay + "  # from " + OverlayName +
                    (Prop.Replaces ? ", in place of the tree's value" : "") + "\n";
+          // The value it displaces, read from the tree itself, on a line of its own because the
+          // entry may be long already.
+          const RawProperty *Tree = Prop.Replaces ? Find(Device.Node, Prop.Name) : nullptr;
+          if (Tree != nullptr) {
+            const std::string Old =
+                Tree->Data.empty() ? "empty" : zelcfg::Printable(Shown(Tree->Data));
+            Lines += "      # the tree's value: " + Old + "\n";
+          }
           continue;
         }
         std::string Text;
